The curve tests pin positions mainly at t = 0 and t = 1 and otherwise check that each tangent matches the slope of its point function. A B-spline whose point and tangent are wrong in the same way between the ends still passes. HermiteWeights, BezierWeights and WeighPoints, which foundation/curves.h offers to the rest of the program, are not checked at all. The tests should compare interior positions of all three curves with values worked out by hand, and should check the two weight functions and the weighted sum, including for points with fractional coordinates. Every existing check must stay.

The test table kCurves holds, for each curve, a name, a point function, a tangent function and the positions at t = 0 and t = 1. Two loops run over it. One compares the positions at the ends with atZero and atOne, and the other compares each tangent with a central difference of the point function at four interior parameters. That gives Hermite, Bezier and B-spline the same treatment, which is a good base to build on.

The weakness is that the derivative loop only relates two functions of the program to each other. It says that the tangent belongs to the point function, but not that the point function is the right curve. Suppose BSplinePoint returned an extra t(1 - t) in x, and BSplineTangent returned the matching extra 1 - 2t. The extra term is zero at both ends, so the end check passes, and the slopes agree, so the derivative check passes as well. At t = 0.5 the position would still be wrong by 0.25.

The second gap is in the interface. The header also declares HermiteWeights, BezierWeights and the template WeighPoints, so that other code can compute the weights once and apply them to any kind of point. The table has no member for a weight function, so neither loop can reach them. Swapping w1 and w2 in one of them would go unnoticed here unless the point functions happen to be built on them, and that is something a test should not assume.

Both gaps have the same remedy, because a cubic curve at a fixed t is just four weights applied to four points. If the table records the correct weights at a couple of interior parameters, those numbers can check the weight functions directly, and the point functions through a weighted sum. I therefore extend CurveCase with a weight function and with two sets of expected weights, atQuarter and atHalf, instead of building a separate table that would repeat the names and function pointers.

I choose t = 0.25 and t = 0.5 because the weights there are short fractions that a reader can verify on paper. For Hermite at 0.25 they are 54, 9, 10 and -3 over 64, and at 0.5 they are 4, 1, 4 and -1 over 8. For Bezier they are 27, 27, 9 and 1 over 64, then 1, 3, 3 and 1 over 8. For the B-spline they are 27, 235, 121 and 1 over 384, then 1, 23, 23 and 1 over 48. The quarter matters because the midpoint is symmetric: a Bezier with its control points taken in reverse has the same weights at 0.5, but not at 0.25.

The header has no weight function for the B-spline, and this is only a test, so I do not want to invent one. Its entry holds a null pointer instead, and the loops that need the function skip that curve. The interior position check does not need it, because it applies the recorded fractions, so the B-spline still gets the check that it lacks most. The alternative of a local helper with the B-spline polynomials would put a second implementation in the test, which is harder to trust than eight plain fractions.

With the present points, the B-spline at t = 0.5 should give x = (10 + 23 * 40 - 23 * 30 + 100) / 48 = 340 / 48, about 7.083, and y = 3435 / 48 = 71.5625. Today the table says nothing about that position, so the faulty curve with the extra t(1 - t) would return about 7.333 for x and pass both loops. Under the new lines the difference of 0.25 is far above the tolerance of 1e-12, and the check fails with the curve's name and the parameter in its message.

A Bezier example shows the use of the quarter point. At t = 0.25 the x coordinate should be (27 * 10 + 27 * 40 - 9 * 30 + 100) / 64 = 1180 / 64 = 18.4375. If BezierWeights returned its four values in reverse order, they would be 1, 9, 27 and 27 over 64, and the comparison of w0 with 27 / 64 would fail at once. The present table never asks for those weights.

Two fixed parameters do not show that a weight function agrees with its point function elsewhere. For that I compare the weighted sum with the point function at the same four parameters that the derivative loop uses, and I move those values into one shared constant so that both loops stay in step. The derivative check keeps its step, its tolerance and its parameters. The end positions are worth checking through the weights too, since c.weights(0) and c.weights(1) should reproduce atZero and atOne, so the first loop gains those comparisons.

There is also a property that holds at any parameter: moving all positions by the same offset must move the curve by that offset. For Bezier this means that the four weights add up to 1. For Hermite only w0 and w2 belong to positions, while w1 and w3 belong to end tangents, so the sum to test is w0 + w2. Testing the sum of all four for Hermite would be a mistake: at t = 0.25 it is 70 / 64, not 1. Keeping that distinction in a small test also documents the order of the Hermite arguments.

WeighPoints deserves a check that does not depend on any curve, because the interior check uses it to compute its expected positions. If it mixed up two terms, that check would compare against the wrong value. I give it four points with fractional coordinates and the weights 2, 4, -1 and 0.5, which are all different, so an exchange of two terms changes the result. The x sum is 1 + 9 + 3 + 4 = 17 and the y sum is -3 + 16 - 0.75 + 1 = 13.25. Using CDoublePoint here also shows that the template does not convert the coordinates to integers, which the integer points of the table cannot reveal.

As for tolerances, the positions are of the order of 100 and the weights at most about 1, so double rounding stays around 1e-14 and the 1e-12 of the end check leaves enough room. I compare with EXPECT_NEAR wherever a polynomial is evaluated, since its terms may be grouped in more than one way. In the standalone weighted sum every product and partial sum is exact in binary, so EXPECT_DOUBLE_EQ is appropriate there.

The introductory comment has to follow, because it describes the table as a pairing of point and tangent functions and lists what is compared with what. It should now mention the weight functions, the fractions and the curve that has no weight function. Nothing outside the tests changes, and the existing end and derivative comparisons remain with the same values. The new expectations rest on the standard definitions of the three curves and on the argument order that the header documents, so a failure would point to a real disagreement with that interface.

@@ -1,8 +1,9 @@
 /*
  * Checks the cubic curve functions and the point-in-shape tests against values worked out by hand.
- * A table pairs each curve's point function with its tangent function, so the same loops cover
- * Hermite, Bezier and B-spline. End points are compared directly, and tangents are compared with a
- * numeric derivative of the point function.
+ * A table gathers each curve's point, tangent and weight functions, so the same loops cover
+ * Hermite, Bezier and B-spline; only the B-spline has no weight function. End points are compared
+ * directly, and tangents are compared with a numeric derivative of the point function. Weights and
+ * interior points are compared with fractions worked out for t = 0.25 and t = 0.5.
  */
 #include "foundation/curves.h"
 
@@ -12,25 +13,36 @@
 namespace {
 
 using PointFn = CDoublePoint (*)(CIntPoint, CIntPoint, CIntPoint, CIntPoint, double);
+using WeightsFn = CurveWeights (*)(double);
 
 const CIntPoint kA{10, -20}, kB{40, 60}, kC{-30, 90}, kD{100, 5};
+
+// Parameters between the ends at which functions of the same curve are compared with each other.
+const double kInteriorParameters[] = {0.1, 0.37, 0.5, 0.82};
 
 struct CurveCase {
   const char* name;
   PointFn point;
   PointFn tangent;
+  WeightsFn weights;  // null for a curve without a weight function
   CDoublePoint atZero;
   CDoublePoint atOne;
+  // The weights of the four arguments at t = 0.25 and t = 0.5.
+  CurveWeights atQuarter;
+  CurveWeights atHalf;
 };
 
 // The end values show how the four arguments are read. Hermite runs from the first to the third,
 // with the second and fourth as end tangents; Bezier runs from the first to the fourth; the
 // B-spline in general passes through none of them.
 const CurveCase kCurves[] = {
-    {"Hermite", HermitePoint, HermiteTangent, {10, -20}, {-30, 90}},
-    {"Bezier", BezierPoint, BezierTangent, {10, -20}, {100, 5}},
-    // (P0 + 4 P1 + P2) / 6 and (P1 + 4 P2 + P3) / 6.
-    {"BSpline", BSplinePoint, BSplineTangent, {140.0 / 6, 310.0 / 6}, {20.0 / 6, 425.0 / 6}},
+    {"Hermite", HermitePoint, HermiteTangent, HermiteWeights, {10, -20}, {-30, 90},
+     {54.0 / 64, 9.0 / 64, 10.0 / 64, -3.0 / 64}, {4.0 / 8, 1.0 / 8, 4.0 / 8, -1.0 / 8}},
+    {"Bezier", BezierPoint, BezierTangent, BezierWeights, {10, -20}, {100, 5},
+     {27.0 / 64, 27.0 / 64, 9.0 / 64, 1.0 / 64}, {1.0 / 8, 3.0 / 8, 3.0 / 8, 1.0 / 8}},
+    // The end points are (P0 + 4 P1 + P2) / 6 and (P1 + 4 P2 + P3) / 6.
+    {"BSpline", BSplinePoint, BSplineTangent, nullptr, {140.0 / 6, 310.0 / 6}, {20.0 / 6, 425.0 / 6},
+     {27.0 / 384, 235.0 / 384, 121.0 / 384, 1.0 / 384}, {1.0 / 48, 23.0 / 48, 23.0 / 48, 1.0 / 48}},
 };
 
 TEST(CurvesTest, EndPoints) {
@@ -41,6 +53,13 @@
     EXPECT_NEAR(p0.y, c.atZero.y, 1e-12) << c.name;
     EXPECT_NEAR(p1.x, c.atOne.x, 1e-12) << c.name;
     EXPECT_NEAR(p1.y, c.atOne.y, 1e-12) << c.name;
+    if (c.weights == nullptr) continue;
+    const CDoublePoint start = WeighPoints(kA, kB, kC, kD, c.weights(0));
+    const CDoublePoint end = WeighPoints(kA, kB, kC, kD, c.weights(1));
+    EXPECT_NEAR(start.x, c.atZero.x, 1e-12) << c.name;
+    EXPECT_NEAR(start.y, c.atZero.y, 1e-12) << c.name;
+    EXPECT_NEAR(end.x, c.atOne.x, 1e-12) << c.name;
+    EXPECT_NEAR(end.y, c.atOne.y, 1e-12) << c.name;
   }
 }
 
@@ -51,12 +70,35 @@
   // enough for rounding errors to stay well below the tolerance of 1e-5.
   constexpr double h = 1e-6;
   for (const CurveCase& c : kCurves) {
-    for (double t : {0.1, 0.37, 0.5, 0.82}) {
+    for (double t : kInteriorParameters) {
       const CDoublePoint before = c.point(kA, kB, kC, kD, t - h);
       const CDoublePoint after = c.point(kA, kB, kC, kD, t + h);
       const CDoublePoint d = c.tangent(kA, kB, kC, kD, t);
       EXPECT_NEAR(d.x, (after.x - before.x) / (2 * h), 1e-5) << c.name << " t=" << t;
       EXPECT_NEAR(d.y, (after.y - before.y) / (2 * h), 1e-5) << c.name << " t=" << t;
+    }
+  }
+}
+
+// The derivative check accepts a point and a tangent that are wrong in the same way, so positions
+// between the ends are also compared with the weights from the table.
+TEST(CurvesTest, InteriorPointsAndWeights) {
+  for (const CurveCase& c : kCurves) {
+    const struct {
+      double t;
+      CurveWeights weights;
+    } samples[] = {{0.25, c.atQuarter}, {0.5, c.atHalf}};
+    for (const auto& s : samples) {
+      const CDoublePoint p = c.point(kA, kB, kC, kD, s.t);
+      const CDoublePoint expected = WeighPoints(kA, kB, kC, kD, s.weights);
+      EXPECT_NEAR(p.x, expected.x, 1e-12) << c.name << " t=" << s.t;
+      EXPECT_NEAR(p.y, expected.y, 1e-12) << c.name << " t=" << s.t;
+      if (c.weights == nullptr) continue;
+      const CurveWeights w = c.weights(s.t);
+      EXPECT_NEAR(w.w0, s.weights.w0, 1e-12) << c.name << " t=" << s.t;
+      EXPECT_NEAR(w.w1, s.weights.w1, 1e-12) << c.name << " t=" << s.t;
+      EXPECT_NEAR(w.w2, s.weights.w2, 1e-12) << c.name << " t=" << s.t;
+      EXPECT_NEAR(w.w3, s.weights.w3, 1e-12) << c.name << " t=" << s.t;
     }
   }
 }
@@ -73,6 +115,37 @@
   // 435 / 8 = 54.375.
   EXPECT_DOUBLE_EQ(mid.x, (10 + 3 * 40 + 3 * -30 + 100) / 8.0);
   EXPECT_DOUBLE_EQ(mid.y, (-20 + 3 * 60 + 3 * 90 + 5) / 8.0);
+}
+
+TEST(CurvesTest, WeightsReproducePoints) {
+  for (const CurveCase& c : kCurves) {
+    if (c.weights == nullptr) continue;
+    for (double t : kInteriorParameters) {
+      const CDoublePoint p = c.point(kA, kB, kC, kD, t);
+      const CDoublePoint weighed = WeighPoints(kA, kB, kC, kD, c.weights(t));
+      EXPECT_NEAR(weighed.x, p.x, 1e-12) << c.name << " t=" << t;
+      EXPECT_NEAR(weighed.y, p.y, 1e-12) << c.name << " t=" << t;
+    }
+  }
+}
+
+// Moving all positions moves the curve by the same offset, so the weights of the positions add up
+// to 1. For Hermite those are the first and third; the other two belong to the end tangents.
+TEST(CurvesTest, WeightsOfPositionsSumToOne) {
+  for (double t : kInteriorParameters) {
+    const CurveWeights h = HermiteWeights(t);
+    const CurveWeights b = BezierWeights(t);
+    EXPECT_NEAR(h.w0 + h.w2, 1, 1e-12) << "t=" << t;
+    EXPECT_NEAR(b.w0 + b.w1 + b.w2 + b.w3, 1, 1e-12) << "t=" << t;
+  }
+}
+
+// Four different weights reveal exchanged terms, and the fractions would be lost in integers.
+TEST(CurvesTest, WeighPointsWithFractions) {
+  const CDoublePoint a{0.5, -1.5}, b{2.25, 4}, c{-3, 0.75}, d{8, 2};
+  const CDoublePoint sum = WeighPoints(a, b, c, d, CurveWeights{2, 4, -1, 0.5});
+  EXPECT_DOUBLE_EQ(sum.x, 17);     // 1 + 9 + 3 + 4
+  EXPECT_DOUBLE_EQ(sum.y, 13.25);  // -3 + 16 - 0.75 + 1
 }
 
 struct DoubleRect {
